The built-in data tests check the carried template archive mostly in bulk, and some mistakes slip through. A part filed under the wrong folder, a folder with the wrong name or parent, a part with the wrong name or with width and height exchanged, or an index that misses a part would not be told apart from correct data. Please have the tests compare the carried index, the part files, the loaded parts and the loaded folder tree with the rows of the committed tables, so that an error in building the archive names the row it concerns.

I start from what the tables promise. A TBuiltInPartRow carries a GUID, a folder id, a name, an outline and its measures, and a TBuiltInFolderRow carries an id, a parent id, a name and an expanded flag. The archive is made from these rows, so each of those columns should be visible in what the program loads. The tests should say so row by row.

The layout test establishes that the repository archive has 39 entries and that the first three are the folder, the index and the tree. It says nothing about the content of the index or the names of the remaining 36 entries. An index with 35 ids keeps the entry count at 39 and keeps all three checked names, so those lines accept it.

Loading does not expose that gap either. TTemplateRepository::loadRepository reads the ids of the index and then those of part files the index lacks, so a part missing from the index is still loaded. This is right for a user's folder, but it means that a count of loaded parts cannot vouch for the index. The index has to be read directly from the archive entry.

For that I use repositoryIndexIds, which RepositoryTree.h already declares and which gives the ids in order with blanks and unsafe lines dropped. I compare its result with the GUID column of the table, and the names of the entries from position 3 onwards with the same GUIDs turned into file names. With 36 rows and an index of 35 ids, the present lines pass, while the new comparison sets 35 strings against 36 and fails.

I sort all the lists before comparing them. The header describes the index as the part ids in order, but I have no firm statement that this order is the order of the table rows, so requiring it would be a guess. Sorting still catches a repeated id, because the repeat stays in the list, and that is better than turning the lists into sets.

The outline test finds each part by its GUID, which is good, but then it looks only at whether the part is filled and at its figures. The name is not compared there. The area is a weak witness for the measures as well, because it is symmetric in width and height.

A plain rectangle shows this. A row of 20 by 10 whose part is built as 10 by 20 encloses 200 square millimetres either way, so an area check accepts it. With the new lines the box is 10 wide where the row says 20, so EXPECT_NEAR with a tolerance of 0.01 fails on the width, and the height fails in the same way.

The box is a sound measure for every outline the table knows. getBoundary takes the box of the outline's points, and for an ellipse made of four quarter curves, or for rounded corners, the control points should lie on the sides of the enclosing rectangle. A ring's hole lies inside its outer figure and does not widen the box. I call getBoundary(false), so that the part's ends and centre are not moved by the measurement.

The tree needs a test of its own. Totals per folder cannot settle where a part belongs: if one folder should hold part P and another part Q, exchanging the two leaves both totals at one. The new test asks findTreeItemByShape for the folder that holds the part and compares it with the folder named by the row. In the exchanged case P is found in the second folder while its row names the first, so the check fails under P's name.

Folders get the same treatment. Each folder row must be found by its id, and its name, its expanded flag and its parent are compared. The parent comes from findParentTreeItem, so a folder hung below the wrong one is noticed even when its own contents are correct. I also count the folders of the loaded tree, because going only from rows to folders would overlook a folder that has no row.

The root needs a little care. The parent id is documented as empty for the root, and that can mean a row for the root itself or a top folder that hangs below it. The small lookup in the test treats an empty id and the root's own id alike as the root. A row for the root then only has to be found, since it has no parent, and is not counted among the folders below it. Both readings of the column lead to the same checks.

Comparing the archive with one rebuilt from the tables is no substitute for this. If the carried archive was written by the same builder, a mistake in filing a part appears on both sides and the bytes still agree. The new checks go through the reading code and the table instead, so they are independent of how the builder arranges things.

The new test would be the third place to construct a TTemplateRepository with the same folder, null iron library and shape defaults, and the second to look up a part by GUID. I move both into small helpers. The repository cannot be copied, and the declared class has no move either, but returning a newly constructed object directly is fine because C++17 and later construct it in place. Loading stays in the tests, since the outline test needs only the parts and the others also need the tree.

What remains is to guard against a test that checks nothing. The tree test therefore asserts that there are folder rows and that the loaded parts are as many as the part rows before it enters its loops. Missing parts and folders are asserted before they are dereferenced, and SCOPED_TRACE puts the row's name into each failure. Only the tests change, so the program behaves as it does today.

@@ -2,15 +2,17 @@
  * Ties the archives carried by the program to the tables they are built from and to the code that
  * reads them. The archives are rebuilt from the tables and compared byte for byte, listed, and
  * unpacked into a temporary directory where the template repository loads them. The loaded
- * outlines are then measured against the table rows, and the demo projects are read to check how
- * leather, card and holes lie to one another. The expected numbers hang together, so a part added
- * to the tables changes several tests.
+ * outlines are then measured against the table rows, the index and the folder tree are compared
+ * with them, and the demo projects are read to check how leather, card and holes lie to one
+ * another. The expected numbers hang together, so a part added to the tables changes several
+ * tests.
  */
 #include "exchange/archives/BuiltInData.h"
 #include "common/TestSupport.h"
 #include "exchange/archives/ArchiveExtraction.h"
 #include "exchange/archives/EmbeddedArchives.h"
 #include "exchange/project/ProjectReader.h"
+#include "exchange/repository/RepositoryTree.h"
 #include "exchange/repository/TemplateRepository.h"
 #include "model/shape/KV_Path.h"
 #include "platform/Guid.h"
@@ -44,6 +46,27 @@
         &error);
     EXPECT_TRUE(tables) << error.toStdString();
     return tables.value_or(TBuiltInTables{});
+}
+
+// The template repository over the folder that the repository archive unpacks into. Nothing is
+// loaded yet: each test loads what it looks at.
+TTemplateRepository unpackedRepository(const QTemporaryDir& dir)
+{
+    return TTemplateRepository(
+        QDir(dir.path()).filePath(QStringLiteral("repository")), nullptr,
+        {[] { return std::make_unique<TKV_Path>(-1, 0xFF000000u, 0.1f, TStrokeDash::Solid, -1); },
+         {}});
+}
+
+// The loaded part of a table row, or null. Matched by GUID, so the order in which the repository
+// loads its parts does not matter.
+TKV_Path* partOfRow(const TTemplateRepository& repository, const TBuiltInPartRow& row)
+{
+    for (const auto& part : repository.parts()) {
+        if (guidtext::toText(part->GUID()) == row.guid)
+            return part.get();
+    }
+    return nullptr;
 }
 
 const char* const kRegenerate =
@@ -83,6 +106,26 @@
     EXPECT_EQ((*repository)[0].name, QStringLiteral("repository/"));
     EXPECT_EQ((*repository)[1].name, QStringLiteral("repository/repository_index.txt"));
     EXPECT_EQ((*repository)[2].name, QStringLiteral("repository/repository_tree.json"));
+    // The index and the part files name the parts of the table, each once. This is checked here
+    // because the repository also loads part files that its index lacks, so a gap in the index
+    // would not show after loading. Sorted, as only the ids matter and not their order.
+    const TBuiltInTables tables = committedTables();
+    QStringList expectedIds;
+    QStringList expectedFiles;
+    for (const TBuiltInPartRow& row : tables.parts) {
+        expectedIds << row.guid;
+        expectedFiles << QStringLiteral("repository/") + row.guid + QStringLiteral(".kvdr");
+    }
+    QStringList indexIds = repositoryIndexIds((*repository)[1].bytes);
+    QStringList partFiles;
+    for (std::size_t i = 3; i < repository->size(); ++i)
+        partFiles << (*repository)[i].name;
+    expectedIds.sort();
+    expectedFiles.sort();
+    indexIds.sort();
+    partFiles.sort();
+    EXPECT_EQ(indexIds, expectedIds);
+    EXPECT_EQ(partFiles, expectedFiles);
     const auto demo = readZipEntries(embeddedarchives::demoArchive(), 64 << 20, &error);
     ASSERT_TRUE(demo) << error.toStdString();
     QStringList names;
@@ -110,10 +153,7 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // One less than the 39 entries, since the folder entry is not counted as written.
     EXPECT_EQ(result.written, 38);
-    TTemplateRepository repository(
-        QDir(dir.path()).filePath(QStringLiteral("repository")), nullptr,
-        {[] { return std::make_unique<TKV_Path>(-1, 0xFF000000u, 0.1f, TStrokeDash::Solid, -1); },
-         {}});
+    TTemplateRepository repository = unpackedRepository(dir);
     repository.loadRepository();
     repository.loadRepositoryTree();
     // Asked after both loads, so that a problem from the parts or from the tree fails the test.
@@ -160,10 +200,7 @@
     const TBuiltInTables tables = committedTables();
     QTemporaryDir dir;
     ASSERT_TRUE(extractZipArchive(embeddedarchives::repositoryArchive(), dir.path()).ok);
-    TTemplateRepository repository(
-        QDir(dir.path()).filePath(QStringLiteral("repository")), nullptr,
-        {[] { return std::make_unique<TKV_Path>(-1, 0xFF000000u, 0.1f, TStrokeDash::Solid, -1); },
-         {}});
+    TTemplateRepository repository = unpackedRepository(dir);
     repository.loadRepository();
     // With equal numbers and the search by GUID below, a part without a row cannot go unnoticed as
     // long as the GUIDs differ.
@@ -182,15 +219,17 @@
     };
     for (const TBuiltInPartRow& row : tables.parts) {
         SCOPED_TRACE(row.name.toStdString());
-        // Matched by GUID, so the order in which the repository loads its parts does not matter.
-        const auto part = std::find_if(
-            repository.parts().begin(), repository.parts().end(),
-            [&row](const auto& p) { return guidtext::toText(p->GUID()) == row.guid; });
-        ASSERT_NE(part, repository.parts().end());
-        EXPECT_TRUE((*part)->fillPath());
+        TKV_Path* const part = partOfRow(repository, row);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Name(), row.name);
+        EXPECT_TRUE(part->fillPath());
+        // The area alone would accept a part whose width and height are exchanged.
+        const TRectF box = part->getBoundary(false);
+        EXPECT_NEAR(box.width(), row.width, 0.01);
+        EXPECT_NEAR(box.height(), row.height, 0.01);
         // Flattened at a hundred units to the mm, fine enough for the curves' areas.
         const QList<QPolygonF> figures =
-            (*part)->Data().toPainterPath().toSubpathPolygons(QTransform::fromScale(100, 100));
+            part->Data().toPainterPath().toSubpathPolygons(QTransform::fromScale(100, 100));
         const bool ring = row.outline == QLatin1String("ring");
         ASSERT_EQ(figures.size(), ring ? 2 : 1);
         const double pi = std::numbers::pi;
@@ -208,6 +247,60 @@
         // The tolerance is relative, 0.2 percent of the area, because flattened curves deviate in
         // proportion to the part's size.
         EXPECT_NEAR(enclosed, expected, expected * 0.002);
+    }
+}
+
+// Counts the folders below a folder, at every depth, without the folder itself.
+int foldersBelow(const TRepositoryTreeItem& folder)
+{
+    int count = int(folder.FTreeItems.size());
+    for (const auto& sub : folder.FTreeItems)
+        count += foldersBelow(*sub);
+    return count;
+}
+
+// Numbers of parts per folder do not notice two parts that changed places, nor a folder with a
+// wrong name or parent, so the loaded tree is compared with the tables row by row.
+TEST(BuiltInData, TreeHoldsFoldersAndPartsWhereTheTablesPutThem)
+{
+    const TBuiltInTables tables = committedTables();
+    ASSERT_FALSE(tables.folders.empty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(extractZipArchive(embeddedarchives::repositoryArchive(), dir.path()).ok);
+    TTemplateRepository repository = unpackedRepository(dir);
+    repository.loadRepository();
+    repository.loadRepositoryTree();
+    ASSERT_EQ(repository.parts().size(), tables.parts.size());
+    const TRepositoryTreeItem& root = repository.root();
+    // The search covers only the folders below the root, so the root is answered here: by its own
+    // id, or by the empty parent id of the table.
+    const auto folderOf = [&root](const QString& id) -> const TRepositoryTreeItem* {
+        if (id.isEmpty() || id == root.FID)
+            return &root;
+        return root.findTreeItemByID(id);
+    };
+    int rowsBelowRoot = 0;
+    for (const TBuiltInFolderRow& row : tables.folders) {
+        SCOPED_TRACE(row.name.toStdString());
+        const TRepositoryTreeItem* folder = folderOf(row.id);
+        ASSERT_NE(folder, nullptr);
+        // A row for the root itself has no parent to compare.
+        if (folder == &root)
+            continue;
+        ++rowsBelowRoot;
+        EXPECT_EQ(folder->FName, row.name);
+        EXPECT_EQ(folder->FIsExpanded, row.expanded);
+        EXPECT_TRUE(root.findParentTreeItem(folder) == folderOf(row.parentId));
+    }
+    // The loop goes from rows to folders; a folder without a row shows only in the number.
+    EXPECT_EQ(foldersBelow(root), rowsBelowRoot);
+    for (const TBuiltInPartRow& row : tables.parts) {
+        SCOPED_TRACE(row.name.toStdString());
+        const TKV_Path* part = partOfRow(repository, row);
+        ASSERT_NE(part, nullptr);
+        const TRepositoryTreeItem* folder = root.findTreeItemByShape(part);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_TRUE(folder == folderOf(row.folderId)) << folder->FName.toStdString();
     }
 }
 
